The tests for robot commands that parse and then fail while the script runs write out every expected message in full, so each one repeats the command that the case already holds. The in-process cases also carry an exit status that follows from whether a message is expected, and the steps that load a script, run it and check the result are written out twice.

Let each of these cases give just its script and the reason for the failure. Every check must stay as exact as it is today, so that a new case is short and cannot disagree with itself.

Three tests here deal with a command that parses and then fails during the run. The table that plays against the demo binary pairs a command in `last` with a full message in `err`. The in-process table holds a script, a status and a full message. The last test does the same for a single script, without a table. In all of them the expected message has one shape: the words "script line", a number, the command, and then the reason.

Only the reason is new information in such a message. The command is already in the case, and the line number follows from where the command stands in the script. Today the entry for `tap @ghost` spells that command twice, and all nine entries of the demo table repeat the prefix "script line 3: ". Anyone who changes a command has to change it in two places. If one is missed, the test fails because of a typing slip and not because of the robot.

The status in the in-process table is redundant in a similar way. `Robot::run` returns 0 when every expect held and 1 when one failed, with the message in `error()`. Each entry with status 0 has an empty message, and each entry with status 1 has a message. The two fields can therefore only agree or be wrong, so an empty reason can stand for a script that holds.

I want one function in the fixture that builds the message from a script and a reason. It treats the last line of the script as the failing command, which is true of every failing case in these three tests. The line number is one more than the number of newlines, and the command is whatever follows the last newline. I call it `stoppedAt`, and its comment says that the script must not end in a newline, because the command would then come out empty.

The simpler alternative is a function that takes the line number, the command and the reason. It would remove the fixed words, but `expect save user_cash 6` would still appear twice in its entry, once as the script and once as the command. Deriving both parts from the script removes the repetition that actually matters, and it costs only one `std::count` and one `rfind`. `std::count` needs `<algorithm>`, so I include that header directly.

Take the script that taps `@button_ask` and then plays `alert Maybe`. Its entry now holds status 1 and the text "script line 2: alert Maybe: the open alert has no button Maybe". With the new form the entry holds only "the open alert has no button Maybe". The script contains one newline, so the number is 2, and the text after that newline is `alert Maybe`. The assembled string is the same as the literal was, character for character.

A script of one line is the edge case. For `expect save user_cash 5` there is no newline, so the count is 0 and the line number is 1. `rfind` returns `npos`, and adding 1 to it wraps around to 0, so `substr` returns the whole script. The result is "script line 1: expect save user_cash 5: the game names no save record", which is what the last test compares with today. The wrap is well defined because `npos` is unsigned, but it deserves a comment.

The demo cases need a little more care, because their script continues after the failing command with `shot after.png`. I build the text up to and including the failing command first, and append the shot only when calling `demo`. The comment line and the blank line before the command give two newlines, so the number is still 3. The check that `after.png` does not exist stays, and so does the newline that the comparison with `r.err` adds at the end.

The second function, `play`, holds the in-process steps: make a `Robot`, load the script, run it, then compare the status and the message. Both in-process tests contain this sequence now. A new `Robot` per call keeps what the table relies on, since line numbers start again for each script while the engine, with its scene and its open alert, carries over. The entry that answers `alert Yes` depends on the alert left open by the entry before it.

One detail would change silently if I only moved the code. `ASSERT_TRUE` returns from the function it stands in, so inside `play` a script that does not load would end that call and not the test. The loop would then go on to later cases whose starting state depends on the one that never ran. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. The last test has nothing after its call, so it can call `play` directly.

Failure reports also look slightly different. A mismatch in an in-process case is now reported at a line inside `play`, which alone would not say which script was playing. I move the `SCOPED_TRACE` of the script into `play`, so the report still names it, and the last test gains that trace as well. The demo table keeps its own trace of `c.last`.

No new case is needed, because the behaviour of the robot is not in question. What must stay pinned is the exact text, and the comparisons are still `EXPECT_EQ` on whole strings, not searches for the reason alone. If the robot counted lines without comments or blank lines, the demo cases would still fail, since the expected number counts both. If it dropped the command from its message, all the failing cases would still catch that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,28 @@
     std::string s;
     eng::readFile(path, s);
     return s;
+  }
+  // The message of a run that fails at the last line of `script`: that line's number, with comments
+  // and blank lines counted, then the command as written there, then the reason. The script must
+  // not end in a newline, or the command would be empty.
+  static std::string stoppedAt(const std::string& script, const std::string& why) {
+    const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+    // In a script of one line rfind gives npos, and adding 1 wraps it to 0: the whole text.
+    const std::string command = script.substr(script.rfind('\n') + 1);
+    return "script line " + std::to_string(line) + ": " + command + ": " + why;
+  }
+  // Plays `script` on `e` in this process. An empty `why` means that it holds; otherwise its last
+  // line must fail for that reason.
+  static void play(eng::Engine& e, const std::string& script, const std::string& why) {
+    SCOPED_TRACE(script);
+    // A new robot for each script starts line numbers at 1 again, while the scene, the open alert
+    // and the trace carry over.
+    eng::Robot robot(e);
+    std::string error;
+    // All these scripts are well formed, so a failure has to come from run().
+    ASSERT_TRUE(robot.load(script, error)) << error;
+    EXPECT_EQ(robot.run(), why.empty() ? 0 : 1);
+    EXPECT_EQ(robot.error(), why.empty() ? std::string() : stoppedAt(script, why));
   }
   // Runs the demo binary headless on `script`; `args` replaces the usual command line when given.
   DemoRun demo(const std::string& script, const std::string& args = "") {
@@ -151,26 +174,28 @@
 // what was found instead.
 TEST_F(EngineRobot, AFailedExpectEndsWithStatusOne) {
   struct Case {
-    std::string last, err;
+    std::string last, why;
   };
   // Each of these lines parses, so it fails while the script is running and gives 1, not the 2 of
   // a malformed script.
   const Case cases[] = {
-      {"expect scene demo_b", "script line 3: expect scene demo_b: the current scene is \"demo_a\""},
-      {"expect trace scene demo_b", "script line 3: expect trace scene demo_b: no trace line contains \"scene demo_b\""},
-      {"expect no-trace scene demo_a", "script line 3: expect no-trace scene demo_a: found the trace line: 0 scene demo_a"},
-      {"expect visible ghost", "script line 3: expect visible ghost: nothing visible is named ghost"},
-      {"expect hidden drag_me", "script line 3: expect hidden drag_me: a visible rect named drag_me is at 200,950"},
-      {"tap @ghost", "script line 3: tap @ghost: no visible object named ghost"},
-      {"drag @drag_me @ghost 100", "script line 3: drag @drag_me @ghost 100: no visible object named ghost"},
-      {"alert Okay", "script line 3: alert Okay: no alert is open"},
-      {"expect save user_cash 0", "script line 3: expect save user_cash 0: the game names no save record"},
+      {"expect scene demo_b", "the current scene is \"demo_a\""},
+      {"expect trace scene demo_b", "no trace line contains \"scene demo_b\""},
+      {"expect no-trace scene demo_a", "found the trace line: 0 scene demo_a"},
+      {"expect visible ghost", "nothing visible is named ghost"},
+      {"expect hidden drag_me", "a visible rect named drag_me is at 200,950"},
+      {"tap @ghost", "no visible object named ghost"},
+      {"drag @drag_me @ghost 100", "no visible object named ghost"},
+      {"alert Okay", "no alert is open"},
+      {"expect save user_cash 0", "the game names no save record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    DemoRun r = demo("# a comment, then a blank line\n\n" + c.last + "\nshot after.png\n");
+    // The comment and the blank line count, so the command is on line 3.
+    const std::string script = "# a comment, then a blank line\n\n" + c.last;
+    DemoRun r = demo(script + "\nshot after.png\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err + "\n");
+    EXPECT_EQ(r.err, stoppedAt(script, c.why) + "\n");
     EXPECT_FALSE(fs::exists(dir + "/shots/after.png"));  // nothing after the failure ran
   }
 }
@@ -260,9 +285,7 @@
   ASSERT_TRUE(eng::atomicWrite(dir + "/docs/userShopData.json", R"({"user_cash":6})"));
 
   struct Case {
-    std::string script;
-    int status;
-    std::string error;
+    std::string script, why;
   };
   // The cases share one engine and one log, so their order matters. The third leaves its alert
   // open for the fourth to answer, and "expect no-trace answer 0" in the second must run before
@@ -271,26 +294,19 @@
   const Case cases[] = {
       {"tap @field\ntype ab\nkey backspace\ntype cé\nkey return\n"
        "expect trace field began\nexpect trace field editing acé\nexpect trace field submitted acé",
-       0, ""},
+       ""},
       {"tap @button_ask\nexpect trace alert \"Sure?\" \"Really\" Yes No\nalert No\nexpect trace answer 1 No\n"
        "expect no-trace answer 0",
-       0, ""},
-      {"tap @button_ask\nalert Maybe", 1, "script line 2: alert Maybe: the open alert has no button Maybe"},
-      {"alert Yes\nexpect trace answer 0 Yes", 0, ""},  // the alert left open by the case before
-      {"expect save user_cash 5\nexpect save name \"Sam\"\nexpect save tags [1, 2]", 0, ""},
-      {"expect save user_cash 6", 1, "script line 1: expect save user_cash 6: the save record holds user_cash = 5"},
-      {"expect save user_balance 0", 1, "script line 1: expect save user_balance 0: the save record has no user_balance"},
+       ""},
+      {"tap @button_ask\nalert Maybe", "the open alert has no button Maybe"},
+      {"alert Yes\nexpect trace answer 0 Yes", ""},  // the alert left open by the case before
+      {"expect save user_cash 5\nexpect save name \"Sam\"\nexpect save tags [1, 2]", ""},
+      {"expect save user_cash 6", "the save record holds user_cash = 5"},
+      {"expect save user_balance 0", "the save record has no user_balance"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // A new robot for each case starts line numbers at 1 again, while the scene, the open alert
-    // and the trace carry over.
-    eng::Robot robot(e);
-    std::string error;
-    // All these scripts are well formed, so a failure has to come from run().
-    ASSERT_TRUE(robot.load(c.script, error)) << error;
-    EXPECT_EQ(robot.run(), c.status);
-    EXPECT_EQ(robot.error(), c.error);
+    // A script that does not load ends the test, because later cases build on the earlier ones.
+    ASSERT_NO_FATAL_FAILURE(play(e, c.script, c.why));
   }
 }
 
@@ -299,11 +315,7 @@
   // The file exists and holds the expected amount, yet the command must still fail: with no record
   // named in the options, the robot may not fall back on a file it happens to find.
   ASSERT_TRUE(eng::atomicWrite(dir + "/docs/userShopData.json", R"({"user_cash":5})"));
-  eng::Robot robot(e);
-  std::string error;
-  ASSERT_TRUE(robot.load("expect save user_cash 5", error)) << error;
-  EXPECT_EQ(robot.run(), 1);
-  EXPECT_EQ(robot.error(), "script line 1: expect save user_cash 5: the game names no save record");
+  play(e, "expect save user_cash 5", "the game names no save record");
 }
 
 }  // namespace
